When pixman runs out of memory while a window's update region is being extended or clipped, the failure goes unnoticed. The region then reads as empty, and the window stops being repainted. Working out which windows show an uncovered part of the screen has the same weakness: stale pixels can stay behind, or a window's area can be painted black with no repaint to follow. Such failures should be noticed and should lead to repainting more than strictly needed, rather than too little. Results must stay as they are when memory suffices.

The geometry code keeps a pixman region per window, `w->update`, and changes it with `pixman_region32_union` and `pixman_region32_intersect_rect`. Both return a boolean that is false when pixman cannot allocate room for the result. None of the calls that change `w->update` here looks at that boolean, and neither do the region operations in `invalidate_screen_area`.

The consequence is worse than one lost rectangle. On failure pixman puts the destination into a special broken state that has no rectangles, so `pixman_region32_not_empty` answers false for it. The paint code picks a window only if it is visible and its update region is not empty, so such a window is passed over. The state also sticks, because a union with a broken operand fails again. Even a later request to invalidate the whole client area leaves the region broken.

Take a window 200 wide and 100 high whose update region is {0, 0, 10, 10}, and a call that adds {50, 0, 60, 10}. The result needs two rectangles, so pixman must allocate. If that fails today, the update region is broken and reads as empty, and a following call for all of {0, 0, 200, 100} fails in the union as well. With the new handling the first failure turns the region into {0, 0, 200, 100}, and later unions work as usual.

The whole client area is the right replacement for two reasons. First, it contains everything the region could have held, since update regions are clipped to the client area, so no request is lost. Second, a single rectangle is stored inside the region structure itself, so setting it up needs no allocation and cannot fail for the same reason. Restoring the previous region would be more precise, but it would need a copy before every union, and it would still drop the new area. I leave `w->erase` to the callers: it says whether an erase was asked for, and a larger region does not change that.

Two helpers cover this. One replaces the update region by the client rectangle, and the other performs the union and falls back to the first on failure. Both `invalidate_window` and the loop in `invalidate_screen_area` use the union helper. `MoveWindow` clips instead of adding, so it checks the result of its intersection and calls the replacement directly. By then `w->rc` must already hold the new size. The clip uses `nWidth` and `nHeight`, which are the dimensions of that new rectangle, so the replacement stays within the same bounds.

`invalidate_screen_area` needs a different answer, because there the broken region may be `rest` or `vis` rather than an update region. If the copy into `rest` or the subtraction from it fails, `rest` reads as empty. The windows further down the list are then handed nothing, and no background is painted. If `vis` is the one that breaks, the loop takes the window for one that shows nothing and continues. The area stays in `rest`, and the code after the loop paints it black although a window is there.

As an example, let the area {0, 26, 240, 320} be uncovered over a window that shows all of it, and let `vis` break. Today the rectangle goes black and the window's update region gains nothing, so it stays black until something else invalidates the window. Under the new lines the intersection reports the failure, the loop stops, the black fill is skipped, and the whole screen is invalidated. A region that `visible_region` leaves broken is caught at the same point, because intersecting a broken region fails.

For that fallback I choose `invalidate_everything`, whose contract is that every window is invalidated whole and uncovered screen is cleared. It does not depend on splitting the area, which is exactly the step that failed. Retrying the split would most likely meet the same shortage, and continuing with the next window would rely on a `rest` that may no longer be valid. The fallback runs after `vis` and `rest` are released, so their memory is available again. It may repaint far more than the uncovered area, which is acceptable in so rare a case.

The black fill at the end is also allowed to fail, since `pixman_image_fill_rectangles` reports success too. The damage has already been announced by then, so an ignored failure would present the old pixels as if they were current. I treat it like the other failures and fall back to the full repaint.

A test should first pin the ordinary path: with enough memory, the update regions, the erase flags and the black background are exactly what they are now, because each check only acts on a false result. The failure path needs an allocator that can be made to refuse. With it, a test should check that a refused union leaves the full client rectangle, that a later invalidation still works, and that a failure while an uncovered area is being split leaves every visible window with a non-empty update region. Zero-sized windows deserve a case as well: an intersection that is merely empty still returns true, so it must not trigger the replacement.

@@ -56,6 +56,22 @@
         return;
     }
     pixman_region32_intersect_rect(r, r, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Makes the whole client area the update region, whatever state the region was in. This is the
+// answer to a failed region operation: pixman leaves its result broken when memory runs out, and a
+// broken region reads as empty and makes every later union fail too, so the window would not be
+// painted again. A single rectangle needs no memory, and painting too much does no harm.
+void reset_update_to_client(window *w) {
+    pixman_region32_fini(&w->update);
+    pixman_region32_init_rect(&w->update, 0, 0, w->rc.right - w->rc.left,
+                              w->rc.bottom - w->rc.top);
+}
+
+// Adds an area in client coordinates to the update region, or the whole client area when the exact
+// union cannot be stored. The erase flag is left to the caller.
+void add_to_update(window *w, pixman_region32_t *add) {
+    if (!pixman_region32_union(&w->update, &w->update, add)) reset_update_to_client(w);
 }
 
 // Invalidates a window and everything inside it.
@@ -107,38 +123,48 @@
     if (r.right <= r.left || r.bottom <= r.top) return;
     pixman_region32_t add;
     pixman_region32_init_rect(&add, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    pixman_region32_union(&w->update, &w->update, &add);
+    add_to_update(w, &add);
     pixman_region32_fini(&add);
     if (erase) w->erase = true;
 }
 
 // Takes an area in screen coordinates and hands each piece to the window that shows it. What a
 // window takes is removed from rest, so whatever remains after the loop belongs to no window and
-// is painted black directly.
+// is painted black directly. When pixman runs out of memory on the way, it is no longer known which
+// window shows what, and the whole screen is repainted instead.
 void invalidate_screen_area(const pixman_region32_t *area) {
     if (!pixman_region32_not_empty(const_cast<pixman_region32_t *>(area))) return;
     pixman_region32_t rest, vis;
     pixman_region32_init(&rest);
-    pixman_region32_copy(&rest, const_cast<pixman_region32_t *>(area));
-    pixman_region32_intersect_rect(&rest, &rest, 0, 0, screen_width(), screen_height());
+    bool ok =
+        pixman_region32_copy(&rest, const_cast<pixman_region32_t *>(area)) &&
+        pixman_region32_intersect_rect(&rest, &rest, 0, 0, screen_width(), screen_height());
     pixman_region32_init(&vis);
     for (window *w : all_windows()) {
         if (!is_visible(w)) continue;
         visible_region(w, &vis);
-        pixman_region32_intersect(&vis, &vis, &rest);
+        // Fails as well when vis or rest is already broken. Going on would take the window for one
+        // that shows nothing here, and its pixels would be painted black below.
+        if (!pixman_region32_intersect(&vis, &vis, &rest)) {
+            ok = false;
+            break;
+        }
         if (!pixman_region32_not_empty(&vis)) continue;
-        pixman_region32_subtract(&rest, &rest, &vis);
+        if (!pixman_region32_subtract(&rest, &rest, &vis)) {
+            ok = false;
+            break;
+        }
         POINT o = client_origin(w);
         // Update regions are kept relative to the client area, so the screen piece is shifted back
         // by the window's origin.
         pixman_region32_translate(&vis, -o.x, -o.y);
-        pixman_region32_union(&w->update, &w->update, &vis);
+        add_to_update(w, &vis);
         w->erase = true;
     }
     // Screen no window shows is the device's black background.
     int count = 0;
     const pixman_box32_t *boxes = pixman_region32_rectangles(&rest, &count);
-    if (count > 0) {
+    if (ok && count > 0) {
         pixman_color_t black = {0, 0, 0, 0xffff};
         std::vector<pixman_rectangle16_t> rects;
         for (int i = 0; i < count; ++i) {
@@ -147,10 +173,12 @@
                              (uint16_t)(boxes[i].y2 - boxes[i].y1)});
             screen_damage({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
         }
-        pixman_image_fill_rectangles(PIXMAN_OP_SRC, screen(), &black, count, rects.data());
+        ok = pixman_image_fill_rectangles(PIXMAN_OP_SRC, screen(), &black, count, rects.data());
     }
     pixman_region32_fini(&vis);
     pixman_region32_fini(&rest);
+    // Comes after the regions are released, so that their memory is free again.
+    if (!ok) invalidate_everything();
 }
 
 // Picks the frontmost visible top-level window under the point, then descends into the first
@@ -276,8 +304,10 @@
     }
     (void)bRepaint; // the window is redrawn either way: its old pixels are not kept
 
-    // The update region never reaches past the client area.
-    pixman_region32_intersect_rect(&w->update, &w->update, 0, 0, nWidth, nHeight);
+    // The update region never reaches past the client area. If the clipped region cannot be stored,
+    // the whole client area in its new size takes its place.
+    if (!pixman_region32_intersect_rect(&w->update, &w->update, 0, 0, nWidth, nHeight))
+        plat::reset_update_to_client(w);
     if (width_changed || height_changed)
         SendMessageW(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(nWidth, nHeight));
     // The WM_SIZE handler may have destroyed the window, so the handle is looked up again and w is
